The tests of the multivariate normal density barely cover measurements that are not finite. NaN, negative infinity and a value that overflows when divided by the normalizer never appear, and the log value is checked only with measurements marked invalid. The density promises to leave such patterns out when learning and to marginalise such values when evaluating, so a regression there could slip through. Please make the tests pin this down for learning, for the normalizer, for a density that saw only such patterns, and for the log value, including when nothing usable remains. The density itself should not change.

The density has two ways for a measurement to be missing. The caller can mark it invalid, or the value itself can be one that is not finite. The documented contract of `kt_PDFMultivariateNormal` treats both alike: learning leaves out a pattern with an invalid measurement or one that is not finite after the division, and `logValue` marginalises both kinds and gives 0.0 if none is left. The tests mostly exercise the first way and hardly touch the second.

The gap shows in the checks themselves. The marginalisation test evaluates `pattern({rows[5][0], 1e9, rows[5][2]}, {1})`, where index 1 is marked. The test for a pattern without a valid measurement marks both indices. The test for a density that saw only unusable patterns also builds its list from marks. The header comment mentions an invalid or infinite measurement for learning, but only marked ones for the log value.

This matters because marks and values probably reach the density through different checks. A mark is a flag on the pattern, while finiteness has to be worked out from the value, and for learning it has to be worked out after the division. An implementation that honoured flags and forgot the value check would still satisfy all three of those tests. A NaN that got through would then spoil the mean and the covariance for good, since each later step builds on them.

Three values are worth testing: positive infinity, negative infinity and NaN. They fail in different ways. A check written as `value < infinity` stops positive infinity and NaN but lets negative infinity pass, and one written as a comparison of magnitudes can go wrong for NaN depending on its direction. I therefore want a single array, `notFinite`, that every affected test loops over, so that no test quietly picks just the easy one. NaN comes from `std::numeric_limits`, which means including `<limits>`; `infinity` is already at hand for the other two.

For learning, the position of the value should not matter, neither within the pattern nor within the list. The first pattern of a list is the most interesting, because the first learnt pattern becomes the mean outright, with a covariance of zero. So the new test puts the value in the first measurement, the last one or both, and puts that pattern before, between and after two good ones. The result must equal the density learnt from the good patterns alone. Since `==` compares mean, covariance and count exactly, this also shows that the pattern left out is not counted.

The normalizer needs a test of its own, because there the pattern is finite as given and only the quotient is not. With a normalizer of 0.5, the value 1.5e308 becomes 3e308, which is beyond the largest double of about 1.8e308, so the division gives infinity. A check made on the raw value would accept it. Patterns of 1.0, 1.5e308, -1.5e308 and 3.0 must therefore be learnt as 2 and 6 only, which gives a mean of 4 and a variance of (4 + 4) / 1 = 8. A power of two as normalizer keeps the quotients exact, so these can be compared without a tolerance.

The opposite case belongs beside it. Dividing 1.5e308 by a normalizer of 1.5e308 gives exactly 1, and that pattern must be learnt like any other. Without this check, an implementation that simply rejected very large inputs would look correct. With it, the two checks together fix the rule to the value after the division.

A list in which every pattern is unusable already has a test, and its expectations are the right ones: the density stays invalid, refuses a log value, refuses a pattern of one measurement and then learns one of two. I want to run exactly those steps for four lists instead of one, namely the marked list and one for each value that is not finite. A loop over the lists keeps every present check and avoids a second copy of the same sequence. The fixed size should behave alike, because the documented rule says that the first non-empty list fixes the number of measurements, whatever its rows hold.

For the log value, the reference computation is already there. The test builds the moments of measurements 0 and 2 and compares with a tolerance of 1e-11. Replacing the marked 1e9 by an unmarked NaN or infinity has to give the same `expected`, so the present reference serves unchanged. Marking the value as well must make no difference either. I train the density once, since otherwise each evaluation in the loop would learn the 100 rows again.

One more case combines both ways of being missing: measurement 0 holds a value that is not finite and measurement 1 is marked. Only measurement 2 remains, so the reference is the marginal of `{2}` alone. This guards against code that looks for unmarked values only in patterns without any marks, or the other way round.

When nothing remains, the log value is 0. Today `pattern({1.0, 2.0}, {0, 1})` gives 0.0 through its marks. The same must hold for a pattern whose two values are both not finite, and for one where measurement 0 is marked and measurement 1 is not finite. A density of a single measurement deserves a check as well, because the foundation class offers separate constants for evaluating one measurement, so its evaluation may well take a separate path.

Zero alone would be weak evidence for that single measurement, so I pair it with a far but finite value. Learning 1 and 3 gives a mean of 2 and a variance of 2. At 1e9 the quadratic term is about -(1e9)² / 4 = -2.5e17, so the log value has to lie below -1e17. At infinity it has to be exactly 0. This separates a value that is merely improbable from one that is missing, which a large cut-off in the density would blur.

I considered testing through the foundation class directly, but this file is about the density as the library publishes it, including the conversion of patterns into what the foundation sees. I also leave out a normalizer of zero. Its quotients would be left out under the same rule, but dividing by zero adds a question about sanitizer settings that has nothing to do with this contract.

The header comment has to follow, because it describes the log value as marginalising only marked measurements and speaks of infinite ones for learning, which excludes NaN. Beyond that, only the tests change. All the expectations follow from the documented behaviour of the density, so I expect them to hold with the program as it stands. Should one fail, the fault would lie in the density rather than in the test.

@@ -1,18 +1,23 @@
 /*
  * Tests the multivariate normal density kt_PDFMultivariateNormal. It learns a mean column and a
- * sample covariance from patterns and leaves out any pattern with an invalid or infinite
- * measurement. It fixes the pattern size at the first pattern it sees and refuses any other size
- * until clear. Its log value marginalises measurements marked invalid. Further tests check
- * equality over mean, covariance and count, the stored form and reloading, inconsistent loaded
- * fields, and how the failure codes of this density's group map to library errors.
+ * sample covariance from patterns and leaves out any pattern with a measurement that is invalid or
+ * not finite. It fixes the pattern size at the first pattern it sees and refuses any other size
+ * until clear. Its log value marginalises measurements marked invalid or not finite. Further
+ * tests check equality over mean, covariance and count, the stored form and reloading, inconsistent
+ * loaded fields, and how the failure codes of this density's group map to library errors.
  */
 #include "densities_kit.h"
+
+#include <limits>
 
 namespace {
 
 using namespace bayes;
 using namespace kt_test;
 using bayes::pattern;
+
+// A measurement that holds one of these counts as missing, even if it is not marked invalid.
+const double notFinite[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
 
 TEST(MultivariateNormal, NewOneHasLearntNothing)
 {
@@ -76,6 +81,21 @@
     EXPECT_NEAR(density.covariance()(0, 0), 0.04, 1e-16);
 }
 
+TEST(MultivariateNormal, ValuesThatOverflowInTheDivisionAreLeftOut)
+{
+    Normal density;
+    // 1.5e308 is finite, but divided by 0.5 it is beyond the largest double and becomes infinite.
+    // Only 2 and 6 are learnt, with mean 4 and variance (4 + 4) / 1 = 8.
+    density.updateWithDataNormalize(patterns({{1.0}, {1.5e308}, {-1.5e308}, {3.0}}), 0.5);
+    EXPECT_TRUE(density == learnt(Rows{{2.0}, {6.0}}));
+    EXPECT_EQ(density.mean()(0, 0), 4.0);
+    EXPECT_EQ(density.covariance()(0, 0), 8.0);
+    // The value after the division decides: where it is finite, the same measurement is learnt.
+    Normal scaled;
+    scaled.updateWithDataNormalize(patterns({{1.5e308}}), 1.5e308);
+    EXPECT_TRUE(scaled == learnt(Rows{{1.0}}));
+}
+
 TEST(MultivariateNormal, EmptyListChangesNothing)
 {
     Normal density;
@@ -98,16 +118,39 @@
     EXPECT_EQ(fieldsOf(density).count, 2);
 }
 
+TEST(MultivariateNormal, PatternsWithAValueThatIsNotFiniteAreLeftOut)
+{
+    const Normal expected = learnt(Rows{{1.0, 2.0}, {3.0, 7.0}});
+    for (const double value : notFinite) {
+        for (const std::vector<double>& left : Rows{{value, 9.0}, {9.0, value}, {value, value}}) {
+            SCOPED_TRACE(::testing::PrintToString(left));
+            // The place in the list makes no difference. At the front the pattern must not become
+            // the mean, as the first one learnt does.
+            EXPECT_TRUE(learnt(Rows{left, {1.0, 2.0}, {3.0, 7.0}}) == expected);
+            EXPECT_TRUE(learnt(Rows{{1.0, 2.0}, left, {3.0, 7.0}}) == expected);
+            EXPECT_TRUE(learnt(Rows{{1.0, 2.0}, {3.0, 7.0}, left}) == expected);
+        }
+    }
+}
+
 TEST(MultivariateNormal, OnlyInvalidPatternsLeaveItWithoutData)
 {
-    // Every pattern is left out, so the density stays invalid. The size of two measurements is
-    // still fixed: a one-measurement pattern is refused and a two-measurement pattern is learnt.
-    Normal density = learnt({pattern({1.0, 2.0}, {0}), pattern({1.0, 2.0}, {0, 1})});
-    EXPECT_FALSE(density.isValid());
-    expectNoValidData([&] { static_cast<void>(density.logValue(pattern({1.0, 2.0}))); });
-    expectDifferentSizes([&] { density.updateWithData(patterns({{1.0}})); });
-    density.updateWithData(patterns({{1.0, 2.0}}));
-    EXPECT_TRUE(density == learnt(Rows{{1.0, 2.0}}));
+    // One list with measurements marked invalid, and one for each value that is not finite.
+    std::vector<std::vector<ktFeaturePattern>> lists;
+    lists.push_back({pattern({1.0, 2.0}, {0}), pattern({1.0, 2.0}, {0, 1})});
+    for (const double value : notFinite) {
+        lists.push_back(patterns({{value, 2.0}, {1.0, value}}));
+    }
+    for (const std::vector<ktFeaturePattern>& list : lists) {
+        // Every pattern is left out, so the density stays invalid. The size of two measurements is
+        // still fixed: a one-measurement pattern is refused and a two-measurement pattern is learnt.
+        Normal density = learnt(list);
+        EXPECT_FALSE(density.isValid());
+        expectNoValidData([&] { static_cast<void>(density.logValue(pattern({1.0, 2.0}))); });
+        expectDifferentSizes([&] { density.updateWithData(patterns({{1.0}})); });
+        density.updateWithData(patterns({{1.0, 2.0}}));
+        EXPECT_TRUE(density == learnt(Rows{{1.0, 2.0}}));
+    }
 }
 
 TEST(MultivariateNormal, PatternsOfAnotherSizeAreRefusedUntilItIsCleared)
@@ -167,13 +210,35 @@
     const double expected = kt_test::logNormalReference(marginal, kt_test::asVector({rows[5][0], rows[5][2]}));
     // Measurement 1 is marked invalid, so its huge value plays no part. The result equals the
     // normal density restricted to measurements 0 and 2.
-    EXPECT_NEAR(learnt(rows).logValue(pattern({rows[5][0], 1e9, rows[5][2]}, {1})), expected, 1e-11);
+    const Normal density = learnt(rows);
+    EXPECT_NEAR(density.logValue(pattern({rows[5][0], 1e9, rows[5][2]}, {1})), expected, 1e-11);
+    const kt_test::Moments last = kt_test::marginalReference(kt_test::twoPassMoments(rows), {2});
+    const double expectedOfLast = kt_test::logNormalReference(last, kt_test::asVector({rows[5][2]}));
+    for (const double value : notFinite) {
+        SCOPED_TRACE(value);
+        // A value that is not finite needs no mark, and a mark changes nothing about it.
+        EXPECT_NEAR(density.logValue(pattern({rows[5][0], value, rows[5][2]})), expected, 1e-11);
+        EXPECT_NEAR(density.logValue(pattern({rows[5][0], value, rows[5][2]}, {1})), expected, 1e-11);
+        // Next to a marked measurement it is missing too, which leaves measurement 2 alone.
+        EXPECT_NEAR(density.logValue(pattern({value, 1e9, rows[5][2]}, {1})), expectedOfLast, 1e-11);
+    }
 }
 
 TEST(MultivariateNormal, PatternWithoutAValidMeasurementGivesZero)
 {
     // With every measurement invalid there is nothing left to evaluate, and the log value is 0.
-    EXPECT_EQ(learnt(Rows{{1.0, 2.0}, {3.0, 7.0}}).logValue(pattern({1.0, 2.0}, {0, 1})), 0.0);
+    const Normal density = learnt(Rows{{1.0, 2.0}, {3.0, 7.0}});
+    EXPECT_EQ(density.logValue(pattern({1.0, 2.0}, {0, 1})), 0.0);
+    const Normal ofOne = learnt(Rows{{1.0}, {3.0}});
+    for (const double value : notFinite) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(density.logValue(pattern({value, value})), 0.0);
+        EXPECT_EQ(density.logValue(pattern({1.0, value}, {0})), 0.0);
+        EXPECT_EQ(ofOne.logValue(pattern(value)), 0.0);
+    }
+    // A finite value is never missing, however far out. With mean 2 and variance 2 the log value at
+    // 1e9 is about -(1e9 * 1e9) / 4 = -2.5e17.
+    EXPECT_LT(ofOne.logValue(pattern(1e9)), -1e17);
 }
 
 TEST(MultivariateNormal, PatternOfAnotherSizeHasNoLogValue)
